Some registry tests rely on a second thread, and they fail badly when that thread does not behave as expected. The late-panel test waits without limit for a closing message, so a missing message hangs the run. The two tests that shut down under a running command or look-up report only a false flag, sometimes after ten seconds, and then delete a thread that may still be running. These tests should always give up waiting for the expected step after a bounded time, say what went wrong, and let the thread end before its locals go.

Three tests here depend on a second thread reaching a certain point before the main thread goes on. When everything works, they are fine. I am concerned with what they do when the registry regresses, because that is when a test has to give a usable answer. At the moment the possible outcomes are a hang, a bare flag value or an abort of the whole test program.

The hang is in the late-panel test. The leaver thread starts with closingSeen.Wait(), and the default argument of WaitableEvent::Wait is ULONG_MAX, so in practice it never gives up. The event is set only from the panel's handler when PVNM_CONTROLLER_CLOSING arrives. If DeRegisterResourceCtrl ever stops sending that message, the leaver blocks for good. The main thread probably returns from the removal after its own timeout, but it then blocks in leaver->wait(). The run stands still, and no check names the missing message.

Wait already returns a bool for exactly this purpose, so I give it a limit and keep the answer in closingArrived. After a timeout the thread deliberately carries on with the look-up and with DeRegisterPanel. Returning early would leave the panel attached, and lookedUp would then fail as well, for a reason that has nothing to do with the lock. By carrying on, the missing message gets its own failed check, with a text that says so.

The other two tests poll m_bInside for up to 10000 ms and then assert it. That limit prevents a hang, but the failure only says that m_bInside is false where true was expected. At least three different situations end there: the thread never got as far as the controller in time, the thread returned without calling it, or the call came and went before the polling loop looked. The first two point at the registry or the machine, and the third is purely a scheduling accident in the test.

The third situation is possible because m_bInside is up for only 300 ms. Suppose the command enters at 5 ms, and the main thread is not scheduled again until 400 ms. Under the present loop m_bInside is false at that moment and stays false, so the loop keeps sleeping until timer.elapsed() reaches 10000 and the assertion then fails without explanation. With a second flag, m_bEntered, that goes up once and stays up, the loop ends at about 400 ms, and the failure says that the call had already left the controller.

The second situation improves in the same way. If InterpretGUICommand returns after 1 ms without offering the command to the controller, the present loop still waits the full ten seconds for something that cannot happen any more. Checking thread.isFinished() in the loop ends the wait almost at once, and the message says that the thread ended without calling the controller. Only a thread that is still on its way uses up the whole limit.

The order of the two flags matters. Both overrides set m_bInside first and m_bEntered second, and the atomics use the default sequentially consistent ordering. So once the main thread sees m_bEntered, m_bInside has already been raised, and finding it false can only mean that the call is over. With the opposite order the helper could read m_bEntered as true and m_bInside as not yet true, and it would then report a failure for a perfectly good run.

The remaining weakness is the exit path. ASSERT_TRUE returns from the test body immediately, which skips the wait() further down. The plain std::unique_ptr<QThread> then deletes the QThread. If the thread is still running, Qt versions before 6.3 treat that as a fatal error and abort the program, so the remaining tests are lost. I use a unique_ptr whose deleter calls wait() before delete. QThread::wait() returns at once for a thread that has finished, so on the passing path the deleter costs nothing.

This relies on declaration order, which already fits. In each of the tests the thread object is declared after the controller, or after the panel, the event and the flags, so it is destroyed first and the join happens while those locals are still alive. The deleter has no limit of its own: a thread that is truly stuck inside the registry would still block the test there. I accept that, since deleting the locals under a running thread would be worse than waiting.

I considered writing the extra text directly behind each ASSERT_TRUE and leaving the loops as they are. That would duplicate the distinction between the three situations in both tests, and the loops are already copies of each other. A function returning testing::AssertionResult fits better, because ASSERT_TRUE prints its message directly and the loop then exists once. It has to follow SlowCommandController, and it accepts SlowLookUpController through the base class. Raising the 300 ms sleep would make the missed call rarer, but it would slow every run and still explain nothing.

No check becomes weaker. The shutdown in both tests still begins only after m_bInside has been seen as true, and the assertion still stops the test otherwise. The late-panel test keeps its lookedUp check and gains one for the closing message. The ten seconds become a shared constant, so the event wait and the polling loop use the same limit. The comment that speaks of both flags also has to change, because there are now three of them.

To confirm the failure paths, I would break things locally and temporarily. Leaving out the Set() call in the handler should end in the new closing-message failure instead of a hang. Offering the command without registering the controller should fail quickly with the text about a thread that ended. Neither belongs in the suite as a permanent test, since both would have to fail on purpose. On a normal run the tests should pass exactly as they do now.

@@ -24,6 +24,20 @@
 
 namespace {
 using Controllers = std::vector<std::unique_ptr<TestController>>;
+
+// How long a test waits for another thread to get where it is needed before it reports a failure.
+constexpr int THREAD_ARRIVAL_LIMIT_MS = 10000;
+
+// Lets a thread end before it is deleted. A failed ASSERT leaves the test at once, past any wait()
+// further down, so the thread has to be declared after the locals it uses.
+struct JoinAndDelete {
+    void operator()(QThread* thread) const
+    {
+        thread->wait();
+        delete thread;
+    }
+};
+using JoinedThread = std::unique_ptr<QThread, JoinAndDelete>;
 
 // Registers a controller and keeps it alive in the caller's vector. The returned pointer stays
 // valid as the vector grows, because only the unique_ptr moves, not the controller. An id of -1
@@ -442,9 +456,12 @@
         if (message == PVNM_CONTROLLER_CLOSING)
             closingSeen.Set();
     };
+    std::atomic<bool> closingArrived { false };
     std::atomic<bool> lookedUp { false };
-    std::unique_ptr<QThread> leaver(QThread::create([&] {
-        closingSeen.Wait();
+    JoinedThread leaver(QThread::create([&] {
+        // Carries on without the message too: the panel then still leaves, and the test ends with
+        // a failed check instead of a hang.
+        closingArrived = closingSeen.Wait(THREAD_ARRIVAL_LIMIT_MS);
         // This lookup needs the lock. If the waiting removal held it, the thread would stall here,
         // the panel could not leave and the wait would run to its timeout.
         lookedUp = GlobalResourceCtrl::GetResourceController(RCID_HELP) != nullptr;
@@ -462,6 +479,8 @@
     // The thread uses locals of this test by reference, so it has to end before they go out of
     // scope.
     leaver->wait();
+    EXPECT_TRUE(closingArrived) << "the panel got no closing message within "
+                                << THREAD_ARRIVAL_LIMIT_MS << " ms";
     EXPECT_TRUE(lookedUp);
     EXPECT_EQ(GlobalResourceCtrl::GetResourceController(RCID_PLAYLIST), nullptr);
 }
@@ -638,6 +657,7 @@
         // The flag is up exactly as long as the thread is inside the controller, and 300 ms gives
         // the test ample time to begin the shutdown meanwhile.
         m_bInside = true;
+        m_bEntered = true;
         QThread::msleep(300);
         m_bInside = false;
         return 1;
@@ -649,28 +669,43 @@
         m_bClosedWhileInside = m_bInside.load();
         TestController::CloseResourceCtrl();
     }
-    // Both flags are atomic because the calling thread and the closing thread touch them without a
+    // The flags are atomic because the calling thread and the closing thread touch them without a
     // common lock.
     std::atomic<bool> m_bInside { false };
+    // Set after m_bInside and never cleared, so that a call which is already over still shows.
+    std::atomic<bool> m_bEntered { false };
     std::atomic<bool> m_bClosedWhileInside { false };
 };
+
+// Waits until the started thread is inside the controller; a failure says how it was missed.
+testing::AssertionResult GetsInside(const SlowCommandController& controller, const QThread& thread)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!controller.m_bEntered && !thread.isFinished()
+        && timer.elapsed() < THREAD_ARRIVAL_LIMIT_MS)
+        QThread::msleep(1);
+    if (controller.m_bInside)
+        return testing::AssertionSuccess();
+    if (controller.m_bEntered)
+        return testing::AssertionFailure() << "the call left the controller before the test saw it";
+    if (thread.isFinished())
+        return testing::AssertionFailure() << "the thread ended without calling the controller";
+    return testing::AssertionFailure() << "the thread did not reach the controller within "
+                                       << THREAD_ARRIVAL_LIMIT_MS << " ms";
+}
 }
 
 TEST_F(RegistryTest, OnClear_WaitsForACommandInsideAController_HoldsEndWithTheLogOff)
 {
     SlowCommandController subscriptions(RCID_SUBSCRIPTIONS);
     GlobalResourceCtrl::RegisterResourceCtrl(&subscriptions);
-    std::unique_ptr<QThread> offer(QThread::create(
+    JoinedThread offer(QThread::create(
         [] { GlobalResourceCtrl::InterpretGUICommand(29650, nullptr, nullptr, nullptr); }));
     offer->start();
-    QElapsedTimer timer;
-    timer.start();
     // Waits until the command is really running, or the shutdown might win the race and prove
-    // nothing. The limit of ten seconds turns a command that never arrives into a failed check
-    // instead of a hang.
-    while (!subscriptions.m_bInside && timer.elapsed() < 10000)
-        QThread::msleep(1);
-    ASSERT_TRUE(subscriptions.m_bInside);
+    // nothing.
+    ASSERT_TRUE(GetsInside(subscriptions, *offer));
 
     // The log-off frees the controller once it is closed: not under the command.
     {
@@ -702,6 +737,7 @@
     Focusable* GetFocusable_wID(int) override
     {
         m_bInside = true;
+        m_bEntered = true;
         QThread::msleep(300);
         m_bInside = false;
         return nullptr;
@@ -718,16 +754,11 @@
     // The number after "R" is the controller's id, which leads the lookup to the slow controller;
     // "G5" asks it for record 5.
     const QString guid = QStringLiteral("R%1_G5").arg(RCID_SUBSCRIPTIONS);
-    std::unique_ptr<QThread> lookUp(
-        QThread::create([guid] { Focusable::GetFocusable_wGUID(guid); }));
+    JoinedThread lookUp(QThread::create([guid] { Focusable::GetFocusable_wGUID(guid); }));
     lookUp->start();
-    QElapsedTimer timer;
-    timer.start();
-    while (!subscriptions.m_bInside && timer.elapsed() < 10000)
-        QThread::msleep(1);
     // From here on the lookup is known to be inside the controller, and the shutdown starts
     // underneath it.
-    ASSERT_TRUE(subscriptions.m_bInside);
+    ASSERT_TRUE(GetsInside(subscriptions, *lookUp));
 
     GlobalResourceCtrl::InvalidateGlobalResources();
     m_pRegistry->StartClosingResources();
